The Bee and Hive templates in the bee test arena repeat by hand facts that have to agree. The names Bee and Hive are written out in the JSON, in the source names given to the library and in the lookups that place them. The names of the spawn point and of the exits holder are written twice inside the hive JSON. The row of exits is centred only because its first x was worked out for eight exits. Please have each of these names, and the row's count, spacing and height, stated once, with the row centred for whatever count is set. The arena the tests get today must stay the same.

The arena rests on two JSON texts, and both are tied to the code around them by strings and numbers that are merely typed alike. The bee template calls itself "Bee", the hive's BeeSpawnerController names "Bee" in its `bee` field, the constructor loads the text as "Bee.json", and `AddBee` asks the library for "Bee". That makes four copies of one name. "Hive" has three: the object's own name, the source name "Hive.json" and the lookup in `AddHive`.

Inside the hive JSON the same thing happens on a smaller scale. "SpawnPoint" is both the value of the `spawnPoint` field and the name of a child, and "Exits" is both the value of `groupMoveTo` and the name of another child. If one copy changes and the other does not, the reference points at nothing. The library checks files when it loads them, so the mistake would probably surface as a content error, but it would appear in the constructor and so in every test that uses the fixture, far from the test that someone is working on.

The geometry is the more awkward half, because a mistake there need not raise any error. The loop runs to a literal 8 and places exit i at -1.75 + 0.5 * i. The -1.75 is half of the row's width for exactly eight exits at a spacing of 0.5, and only the comment next to it tells the reader so. Nothing in the expression connects the start of the row with the count or with the spacing.

Two inputs make this concrete. With eight exits, i = 0 gives -1.75 and i = 7 gives 1.75, which is centred. If someone raises the literal to 10 for a larger run, the present formula still starts at -1.75 and ends at -1.75 + 4.5 = 2.75, so the middle of the row sits 0.5 to the right of the hive. The JSON remains valid, the bees merely fly somewhere a little different, and a test about distances might then fail for no obvious reason.

I therefore want the count, the spacing and the height as named constants, with x computed as the spacing times i - (kExitCount - 1) / 2. For a count of 8 the half-width in steps is 3.5, so i = 0 gives 0.5 * -3.5 = -1.75 and i = 7 gives 1.75, as today. For a count of 10 it is 4.5 steps, and the row runs from -2.25 to 2.25. The division has to be by 2.0f, because integer division would turn 7 / 2 into 3 and shift the row that we have now.

The type of the arithmetic deserves a check as well. Today x is a double passed to `std::to_string`, and I would compute it as a float, since it goes through an `engine::Vec2`. Every x in the present row is a multiple of 0.25, which a float holds exactly, so the printed text for x is the same. The height and the spawn point's coordinates now go through `std::to_string` too, so 1.5 is written as 1.500000 and -0.25 as -0.250000. These are the same numbers in JSON.

For the names, I put four constants at the head of the anonymous namespace and compose the JSON from them. The bee text can then no longer be a `constexpr const char*`, because it has to take its name from outside the literal, so it becomes a function beside `HiveJson`. The constructor calls that function and derives each source name from the same constant. `AddBee` and `AddHive` pass the constants to `library.Get`, whose `std::string_view` parameter accepts them directly.

I considered a proper JSON writer with typed members and lists, and I decided against it. The component entries are static and easy to read as raw strings, and breaking them into calls would hide what the content really looks like. The awkward parts are the names and the nesting, so three small helpers are enough: one wraps a name and its other members into an object, one makes an object that only has a position, and one writes a field whose value is a name. None of them escapes its input, which is fine while the names are plain identifiers fixed in this code.

Splitting the exits holder from the hive also helps the closing brackets. At present the string "]}]}" closes the exits' children, the exits object, the hive's children and the hive in one go, and a reader has to match those against text many lines above. When each object closes its own braces, the nesting follows the function calls, and a slip is easier to spot.

The order of things should stay as it is. The spawn point remains the first child of the hive and the exits holder the second. The exits are still named Exit0 to Exit7 from left to right, which matters because child i of the `groupMoveTo` object is the exit point of bee i. The components keep their order too, as do the fields of BeeSpawnerController, including the two "." references for `mask` and `Box`. The bee must still be loaded before the hive, since the hive template names it.

The fixture's public methods keep their signatures, and nothing a test receives changes, so no caller needs to be touched. The file comment does need a sentence, because someone who wants to change the arena should learn that the names and the row's measures are set at the top of the anonymous namespace instead of searching the JSON for them.

What tests should pin down is the arena itself, and the spawner tests already lean on it by placing hives, releasing bees and counting them. If the count is ever changed, a useful extra check would be that the first and the last exit lie equally far from the hive on either side. With today's values that means 1.75 to the left and 1.75 to the right, at a height of 1.5 above the hive's position. A second check could assert that `spawnPoint` resolves to a point 0.25 below the hive.

@@ -3,7 +3,8 @@
  * constructor makes its scene and store the current ones and registers the component types before
  * loading the templates that name them. It then adds the game manager and runs one frame, so a
  * test starts from a scene that is already going. The Add methods place objects in that scene, and
- * its time moves only through Frame and RunFor.
+ * its time moves only through Frame and RunFor. The names the templates share with this code and
+ * the measures of the hive's row of exits are set once, at the top of the anonymous namespace.
  */
 #include "bee_fixture.h"
 
@@ -19,30 +20,64 @@
 namespace inkwall {
 namespace {
 
-constexpr const char* kBee = R"({"name": "Bee", "tag": "bee", "components": [
+// Names that the templates, their source names and the Add methods have in common.
+constexpr const char* kBeeName = "Bee";
+constexpr const char* kHiveName = "Hive";
+constexpr const char* kSpawnPointName = "SpawnPoint";
+constexpr const char* kExitsName = "Exits";
+
+// The row of exits above the hive, one per bee of a default run.
+constexpr int kExitCount = 8;
+constexpr float kExitSpacing = 0.5f;
+constexpr float kExitHeight = 1.5f;
+
+// A template object: its name, then its other members, given as JSON text. Names are plain words;
+// nothing is escaped.
+std::string ObjectJson(const std::string& name, const std::string& members) {
+  return R"({"name": ")" + name + R"(", )" + members + "}";
+}
+
+// An object that only marks a place, relative to its parent.
+std::string PointJson(const std::string& name, engine::Vec2 position) {
+  return ObjectJson(name, R"("transform": {"position": [)" + std::to_string(position.x) + ", " +
+                              std::to_string(position.y) + "]}");
+}
+
+// A component field that refers to a template or an object by its name.
+std::string NameField(const std::string& field, const std::string& name) {
+  return '"' + field + R"(": ")" + name + '"';
+}
+
+std::string BeeJson() {
+  return ObjectJson(kBeeName, R"("tag": "bee", "components": [
   {"type": "Rigidbody2D", "fields": {"gravityScale": 0}},
   {"type": "CircleCollider2D", "fields": {"radius": 0.1}},
   {"type": "TargetJoint2D", "fields": {"maxForce": 50}},
-  {"type": "BeeMovement"}]})";
+  {"type": "BeeMovement"}])");
+}
 
-// Exit points fan out above the hive, one per bee of a default run.
+// The holder of the exit points, which stand from left to right: child i is the exit of bee i.
+std::string ExitsJson() {
+  std::string exits;
+  for (int i = 0; i < kExitCount; ++i) {
+    if (i > 0) exits += ",";
+    // Counted from the middle of the row, so that it is centred on the hive for any count.
+    const float x = kExitSpacing * (i - (kExitCount - 1) / 2.0f);
+    exits += PointJson("Exit" + std::to_string(i), {x, kExitHeight});
+  }
+  return ObjectJson(kExitsName, R"("children": [)" + exits + "]");
+}
+
 std::string HiveJson() {
-  std::string exits;
-  for (int i = 0; i < 8; ++i) {
-    if (i > 0) exits += ",";
-    // The exits stand 0.5 apart and centred on the hive: i = 0 gives x = -1.75 and i = 7 gives
-    // 1.75.
-    exits += R"({"name": "Exit)" + std::to_string(i) + R"(", "transform": {"position": [)" +
-             std::to_string(-1.75 + 0.5 * i) + ", 1.5]}}";
-  }
-  return R"({"name": "Hive", "components": [
+  const std::string references = NameField("bee", kBeeName) + ", " +
+                                 NameField("groupMoveTo", kExitsName) + ", " +
+                                 NameField("spawnPoint", kSpawnPointName);
+  const std::string children = PointJson(kSpawnPointName, {0, -0.25f}) + ", " + ExitsJson();
+  return ObjectJson(kHiveName, R"("components": [
     {"type": "CapsuleCollider2D"},
     {"type": "SpriteMask"},
-    {"type": "BeeSpawnerController", "fields": {"bee": "Bee", "groupMoveTo": "Exits",
-      "spawnPoint": "SpawnPoint", "mask": ".", "Box": "."}}],
-    "children": [{"name": "SpawnPoint", "transform": {"position": [0, -0.25]}},
-                 {"name": "Exits", "children": [)" +
-         exits + "]}]}";
+    {"type": "BeeSpawnerController", "fields": {)" + references + R"(, "mask": ".", "Box": "."}}],
+    "children": [)" + children + "]");
 }
 
 }  // namespace
@@ -54,8 +89,9 @@
   engine::RegisterEngineComponents(registry);
   RegisterDogComponents(registry);
   RegisterBeeComponents(registry);
-  library.LoadText(kBee, "Bee.json");
-  library.LoadText(HiveJson(), "Hive.json");
+  // The bee comes first: the hive's template names it.
+  library.LoadText(BeeJson(), std::string(kBeeName) + ".json");
+  library.LoadText(HiveJson(), std::string(kHiveName) + ".json");
   game = &scene.CreateObject("GameManager").AddComponent<GameManager>();
   Frame();
 }
@@ -83,11 +119,11 @@
 }
 
 BeeSpawnerController& BeeFixture::AddHive(engine::Vec2 position) {
-  return *engine::Instantiate(scene, library.Get("Hive"), position).GetComponent<BeeSpawnerController>();
+  return *engine::Instantiate(scene, library.Get(kHiveName), position).GetComponent<BeeSpawnerController>();
 }
 
 BeeMovement& BeeFixture::AddBee(engine::Vec2 position) {
-  return *engine::Instantiate(scene, library.Get("Bee"), position).GetComponent<BeeMovement>();
+  return *engine::Instantiate(scene, library.Get(kBeeName), position).GetComponent<BeeMovement>();
 }
 
 engine::Object& BeeFixture::AddPoint(engine::Vec2 position) {
